The midgame tests check the evaluation's ranking only with its usual setting, where the three best root moves are exact. The engine can be asked to keep more of them exact, up to every move, and the tools rely on that, yet nothing in this file exercises it. Positions with fewer than four root moves are also left out of the ranking check. Please cover rankings that ask for more than three exact moves and for all of them, including positions that have fewer moves than asked for. The present check of the three best must stay as strict as it is.

The ranking test draws random positions, ranks each one and compares the result with a full-width reference. It sets `search.ranking` but never touches `search.rankedMoves`, the field that says how many of the best root moves keep an exact score. The field's initial value is `RANKED_MOVES`, which is 3, and the number 3 is also written into the comparison loop and into both sides of the prefix comparison. So the test covers one setting of something that has many.

That setting matters outside the game. The engine's overrides let a tool ask for a different number, and `ALL_MOVES`, which is 64, is documented to give every move its own value and not a bound. If the ranking cut off a fourth or fifth move too early, a tool would present a bound as a value, and this test would still pass because it only compares the first three scores.

The present loop also passes over small positions. It continues when `search.rootMoves[3]` is 0, so a position with one, two or three moves is never ranked here. That is reasonable when the aim is to have at least one move outside the exact three, but it leaves out the case where more exact moves are asked for than exist. With `ALL_MOVES` that case is the normal one, since a position rarely comes near 64 root moves.

I could write a second test next to the first and copy the position loop into it. The set-up of the clock, the initial scores and the reference values would then exist twice, and the two copies could drift apart. The body already does everything needed except for the fixed numbers, so I turn it into a helper, `checkRanking`, which takes the seed, the number of moves to keep exact and the smallest number of root moves a position must have. The existing test becomes a call with seed 5, the start-up value of `search.rankedMoves` and a minimum of 4, so it keeps its seed, its threshold and its comparisons. It also states that the start-up value is 3, which until now was only implied.

The helper counts the root moves up to the terminating 0 instead of probing one fixed index. A small function, `countRootMoves`, does this, and the result serves two purposes. It decides whether the position has enough moves, and it limits how many scores can be compared: the number of exact scores is the smaller of `kept` and `moves`. Without that limit, asking for 64 exact moves in a position with nine would read past the end of `all`.

Take a position with nine root moves. The present lines compare `rankedScores[0]` to `rankedScores[2]` with the reference and check that the first three reference values are the three largest. The other six scores are not compared with anything. When the helper is called with `kept` equal to 6, the minimum is 7, so this position is accepted, six scores are compared and the first six reference values must be the six largest. With `ALL_MOVES` the limit is nine, so each score is compared and the whole list of reference values must be in descending order.

Now take a position with two root moves. The present test does not rank it, because its minimum is four. With `ALL_MOVES` and a minimum of 1 the helper accepts it, the limit becomes 2, and both scores must be exact. A position with five moves lies in between: it is used when 4 are asked for, because the minimum is then 5, and passed over when 6 are asked for.

Comparing more of the list makes it more important that the list is complete. The reference values are computed from `search.rootMoves` after the ranking has reordered it, so a move lost on the way would simply be missing from `all`. I therefore compare the count before the ranking with `countLegalMoves` for the side to move, and require `all` to have the same size afterwards. The second check is an `ASSERT_EQ`, because the following lines index into `all` and should not run if it is too short.

Equal values need no special treatment. The prefix comparison works on values and not on squares, so two moves with the same value may stand in either order. For the intermediate settings I choose 4 and 6, each with at least one more root move than is kept, so that there is always a move that need not be exact. I leave settings below three alone, because the engine's documentation speaks of tools asking for more and not for fewer.

One point rests on the fixture. The helper leaves `search.rankedMoves` at the number it was given, just as the present test leaves `search.ranking` at 1. The fixture promises a clean program state for each test, so this should not reach the next one. The search's own code stays as it is, and the new cases hold it only to what its headers already promise.

@@ -1,6 +1,7 @@
 // The midgame search: the alpha-beta iterations reach the values of a plain
 // full-width negamax over the same move values, and the ranking search finds
-// the three best moves exactly.
+// as many of the best moves exactly as it is asked for: three in the game,
+// any larger number up to all of them for the tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
     return value;
 }
 
+// The length of the root move list, which ends with a 0.
+int countRootMoves() {
+    int count = 0;
+    while (search.rootMoves[count] != 0) ++count;
+    return count;
+}
+
 // chooseMove's iterations 2..depth without its display around them.
 void deepen(int depth) {
     search.startTime = 0;
@@ -142,17 +150,24 @@
     EXPECT_LE(search.nodeCount, 4u + 12u);
 }
 
-TEST_F(Midgame, RankingFindsTheThreeBestExactly) {
-    std::mt19937 rng(5);
+// Ranks random positions with the `kept` best root moves asked for exactly:
+// their scores are their own full-width values and no other move beats them.
+// With fewer root moves than that, every one is exact. Positions with fewer
+// than minMoves root moves are passed over.
+void checkRanking(unsigned seed, int kept, int minMoves) {
+    std::mt19937 rng(seed);
     int positions = 0;
     while (positions < 12) {
         Position position;
         if (!randomPosition(rng, 20 + static_cast<int>(rng() % 36), position)) continue;
         SCOPED_TRACE(positions);
         setUpSearchFor(position);
-        if (search.rootMoves[3] == 0) continue; // at least four moves
+        const int moves = countRootMoves();
+        EXPECT_EQ(moves, countLegalMoves(position.side));
+        if (moves < minMoves) continue;
         ++positions;
         search.ranking = 1;
+        search.rankedMoves = kept;
         search.startTime = 0;
         search.deadline = 1 << 30;
         for (int& score : search.rankedScores) score = -9999;
@@ -166,12 +181,34 @@
         std::vector<int> all;
         for (int k = 0; search.rootMoves[k] != 0; ++k)
             all.push_back(referenceRootValue(search.rootMoves[k], depth));
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(search.rankedScores[j], all[j]) << j;
+        // The ranking reorders the root moves and loses none.
+        ASSERT_EQ(static_cast<int>(all.size()), moves);
+        const int exact = std::min(kept, moves);
+        for (int j = 0; j < exact; ++j) EXPECT_EQ(search.rankedScores[j], all[j]) << j;
         std::vector<int> sorted = all;
         std::sort(sorted.rbegin(), sorted.rend());
-        EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 3),
-                  std::vector<int>(sorted.begin(), sorted.begin() + 3));
-    }
+        EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + exact),
+                  std::vector<int>(sorted.begin(), sorted.begin() + exact));
+    }
+}
+
+TEST_F(Midgame, RankingFindsTheThreeBestExactly) {
+    // Three is the start-up value; at least one more move only fails low.
+    EXPECT_EQ(search.rankedMoves, 3);
+    checkRanking(5, search.rankedMoves, 4);
+}
+
+TEST_F(Midgame, RankingKeepsMoreMovesExactWhenAsked) {
+    for (const int kept : {4, 6}) {
+        SCOPED_TRACE(kept);
+        checkRanking(7, kept, kept + 1);
+    }
+}
+
+TEST_F(Midgame, RankingAllMovesGivesEachItsOwnValue) {
+    // More than any of these positions has: no score is a mere bound, and
+    // positions with one, two or three moves count as well.
+    checkRanking(11, ALL_MOVES, 1);
 }
 
 } // namespace
